In the tavrel-file commands, info, verify, ledger and export each spell out the same walk over their files: make a Report, read each recording, skip one that cannot be read, return the result. The rule stands in three different shapes, so a change to it has to be made several times. RunFileCommand has a similar problem, because export and ledger are missing from its command table and are handled by separate name comparisons. The shared walk should stand in one place, and the table should hold all five commands. Output, error texts and exit statuses must stay exactly as they are.

Four commands take many files, and all four follow one rule. They make a Report, read every file through ReadOrTell, pass over a file for which ReadOrTell gives nothing, do their own work on the others, and move the result out of the Report at the end. Only the work in the middle differs between info, verify, ledger and export.

The rule is written in three shapes today. Info and Verify read the recording in the loop and use continue when it is empty. TellLedgers puts the read into the condition of an if. Export has a bare loop and leaves the reading to ExportFile, which returns early. A reader has to compare all of them to see that they mean the same thing, and whoever changes the rule has to find every copy.

The dispatch in RunFileCommand has a related weakness. Its map holds info, verify and repair, but not export and ledger. These two are recognised by a separate has_options expression that compares the command name. As a result, a failed lookup is an error only if has_options is false, a second branch on has_options chooses between Export and TellLedgers by comparing the name again, and the last line needs a comment to explain why found is valid there.

For the walk I want one function template, TellEach, placed directly behind ReadOrTell. It owns the Report, loops over the files, calls ReadOrTell, and hands the file name, the recording and the Report to a callable whenever there is a recording. Then it returns the moved result. The callable never sees a file that failed, so none of the four commands has to think about that case any more.

I choose a template over a std::function parameter because the callables are known where they are passed and nothing stores them. A template also accepts a plain function and a capturing lambda alike, and I need both. An abstract command class with a virtual method would work too, but it is much more structure than four callers in one file deserve.

Info needs nothing beyond the three arguments, so its body becomes a plain function, TellInfo, and Info itself is one line. Verify needs the Kin object to live across all files, because Kin compares later journals with earlier ones. I therefore keep kin as a local variable of Verify and capture it by reference. If the lambda made its own Kin for each file, no fork would ever be found, so this is the detail to get right.

TellLedger already has a suitable signature, so TellLedgers only needs a lambda that adds is_json. ExportFile changes a little more: it now receives the recording instead of reading it, and its parameters follow the same order as those of TellLedger. Its comment says that the checks run readable, then header, then times. The first of these no longer happens there, so the comment has to name only the header and the times.

Repair stays outside the shared walk. It takes exactly one input and one output, so it has no list of recordings to go through. I do not want TellEach to grow a special case for it. The comment at the top of the file currently says that each command reads its files one after another through ReadOrTell, and it should now say which commands share the walk.

For the dispatch, I give the table an entry type with two members: the function to run and whether the command has options of its own. All five commands go into the table, and a failed lookup is then always a usage error. The check for a missing file and for arguments that start with two dashes runs only where has_options is false. After that there is a single call, whichever command was found.

A simpler table without the flag would be possible if every command checked its own arguments. That would copy the two checks for a missing file and an unknown option into info, verify and repair, which is the kind of repetition I am trying to remove. Applying the common check to export and ledger is no option either, since it would refuse their legitimate options such as --json.

Take the arguments "verify", "A", "B", where A cannot be read and B is intact and has a journal. Today ReadOrTell tells the problem of A and returns nothing, continue moves on, and B is checked, told with its verdict and given to kin. With TellEach the same ReadOrTell call tells the problem of A, the if is false, and the lambda runs for B with the same statements. The one Report still gathers both, so the status is 3 because of A, and B still has its line in the output.

For the dispatch, take "ledger" with no further argument. Today the lookup fails, has_options is true, so no error is raised yet, and the second branch calls TellLedgers with an empty list, which answers that a file is missing. With the full table the lookup succeeds, has_options is true, the common check is skipped, and TellLedgers gets the same empty list. For "info" with "--json", both forms reach the common check and answer "unknown option --json". An unknown word or an empty argument list still fails the lookup and gives the same two messages as before.

The lifetimes hold as well. Each recording lives for one iteration inside TellEach, just as it does in the present loops, so a large directory does not keep all its bytes in memory. The lambdas capture locals of the calling function by reference or value, and TellEach calls them before it returns, so no reference outlives its object. For export, the optional wish has been checked before the lambda dereferences it.

No new behaviour needs a new test, but the tests should pin what the refactoring could break. The existing ones already run verify on a damaged and an intact file, verify on two recordings, ledger with --json on two files, and ledger without a file, which must give status 3. A useful addition would be an unreadable file in front of a good one for each of the four commands, expecting status 3 together with the output of the good file. That would hold the shared walk to its main promise.

@@ -1,11 +1,11 @@
 /*
  * Carries out the tavrel-file commands on the recordings named on the command line. RunFileCommand
- * picks a command by its first argument. Each command reads its files one after another through
- * ReadOrTell, and a Report gathers the printed text, the error text and the highest exit status,
- * with one FileFinder shared by all files. A file that cannot be read is told and skipped, so the
- * files after it are still handled. verify also hands each file that has a journal to Kin, which
- * reports forks among the journals asked for; repair and export turn a recording into new bytes or
- * text.
+ * picks a command by its first argument. info, verify, ledger and export share TellEach, which
+ * reads the files one after another through ReadOrTell and hands on each recording. A Report
+ * gathers the printed text, the error text and the highest exit status, with one FileFinder shared
+ * by all files. A file that cannot be read is told and skipped, so the files after it are still
+ * handled. verify also hands each file that has a journal to Kin, which reports forks among the
+ * journals asked for; repair and export turn a recording into new bytes or text.
  */
 #include "command/file_command.h"
 
@@ -109,6 +109,19 @@
   return recording;
 }
 
+// Reads one file after the other and calls `tell` with the name, the recording and the Report. A
+// file that ReadOrTell refuses is told by it and never reaches `tell`; the files after it do.
+template <typename Tell>
+CommandResult TellEach(const Arguments& files, const Tell& tell) {
+  Report report;
+  for (const std::string& file : files) {
+    if (const auto recording = ReadOrTell(file, report)) {
+      tell(file, *recording, report);
+    }
+  }
+  return std::move(report).Result();
+}
+
 // Only recorded inputs are listed, one indented line each.
 std::string InputsOf(const UnitRecord& unit) {
   std::string text;
@@ -136,27 +149,24 @@
   return text;
 }
 
+// Says what the header and the journal of one recording hold.
+void TellInfo(const std::string& file, const StoredRecording& recording, Report& report) {
+  const UnitRecord unit = HeaderOf(recording);
+  const RecordingCheck check = CheckRecording(recording.File(), recording.Journal);
+  // The status stays kAllIsWell because info only tells what it finds. A UnitRecOn other than 1
+  // counts as stopped.
+  report.Say(file, kAllIsWell,
+             unit.UnitDesignation.Get() + "\n  begun: " + unit.UnitDate.Get() +
+                 "\n  instrument: " + std::to_string(unit.UnitInet) +
+                 "\n  recording: " + (unit.UnitRecOn == 1 ? "on" : "stopped") +
+                 "\n  interval: " + std::to_string(RecIntervalOf(unit)) +
+                 " s\n  rows: " + std::to_string(check.Rows) + "\n" + InputsOf(unit) +
+                 JournalInfo(recording, check) +
+                 "  columns: " + std::to_string(unit.UnitChannels));
+}
+
 CommandResult Info(const Arguments& files) {
-  Report report;
-  for (const std::string& file : files) {
-    const auto recording = ReadOrTell(file, report);
-    if (!recording) {
-      continue;
-    }
-    const UnitRecord unit = HeaderOf(*recording);
-    const RecordingCheck check = CheckRecording(recording->File(), recording->Journal);
-    // The status stays kAllIsWell because info only tells what it finds. A UnitRecOn other than 1
-    // counts as stopped.
-    report.Say(file, kAllIsWell,
-               unit.UnitDesignation.Get() + "\n  begun: " + unit.UnitDate.Get() +
-                   "\n  instrument: " + std::to_string(unit.UnitInet) +
-                   "\n  recording: " + (unit.UnitRecOn == 1 ? "on" : "stopped") +
-                   "\n  interval: " + std::to_string(RecIntervalOf(unit)) +
-                   " s\n  rows: " + std::to_string(check.Rows) + "\n" + InputsOf(unit) +
-                   JournalInfo(*recording, check) +
-                   "  columns: " + std::to_string(unit.UnitChannels));
-  }
-  return std::move(report).Result();
+  return TellEach(files, TellInfo);
 }
 
 std::string VerdictText(const RecordingCheck& check) {
@@ -206,23 +216,19 @@
 };
 
 CommandResult Verify(const Arguments& files) {
-  Report report;
+  // One Kin for all files, since it compares each journal with those before it.
   Kin kin;
-  for (const std::string& file : files) {
-    const auto recording = ReadOrTell(file, report);
-    if (!recording) {
-      continue;
-    }
-    const RecordingCheck check = CheckRecording(recording->File(), recording->Journal);
+  return TellEach(files, [&kin](const std::string& file, const StoredRecording& recording,
+                                Report& report) {
+    const RecordingCheck check = CheckRecording(recording.File(), recording.Journal);
     // The verdict's own number is the exit status. Its enumerators must therefore stand as 0
     // intact, 1 not covered and 2 damaged, as kUsage gives them.
     report.Say(file, static_cast<int>(check.Verdict), VerdictText(check));
     // Take dereferences the journal, so only recordings that have one are handed to it.
-    if (recording->Journal) {
-      kin.Take(file, *recording, report);
-    }
-  }
-  return std::move(report).Result();
+    if (recording.Journal) {
+      kin.Take(file, recording, report);
+    }
+  });
 }
 
 // Says what the ledger of one recording is.
@@ -259,13 +265,10 @@
   if (files.front().starts_with("--")) {
     return WrongUsage("unknown option " + files.front());
   }
-  Report report;
-  for (const std::string& file : files) {
-    if (const auto recording = ReadOrTell(file, report)) {
-      TellLedger(file, *recording, is_json, report);
-    }
-  }
-  return std::move(report).Result();
+  return TellEach(files, [is_json](const std::string& file, const StoredRecording& recording,
+                                   Report& report) {
+    TellLedger(file, recording, is_json, report);
+  });
 }
 
 // The empty text on success. What could not be completed is taken away again.
@@ -369,27 +372,24 @@
   return wish.files.empty() ? std::nullopt : std::optional(wish);
 }
 
-void ExportFile(const std::string& file, const ExportWish& wish, Report& report) {
-  const auto recording = ReadOrTell(file, report);
-  if (!recording) {
-    return;
-  }
-  // The checks run in order: readable, then header, then times. A file that fails any of them is
-  // told in the errors and prints nothing.
-  if (!IsTavrelHeader(HeaderOf(*recording))) {
+void ExportFile(const std::string& file, const StoredRecording& recording, const ExportWish& wish,
+                Report& report) {
+  // The header is checked first, then the times. A file that fails either check is told in the
+  // errors and prints nothing.
+  if (!IsTavrelHeader(HeaderOf(recording))) {
     report.Fail(file, "its header is damaged");
     return;
   }
   // With seconds this never finds a row. With a time of day, one row without a time refuses the
   // whole file.
-  if (const auto row = FirstRowWithoutTime(*recording, wish.time)) {
+  if (const auto row = FirstRowWithoutTime(recording, wish.time)) {
     report.Fail(file, "the journal does not say at which time row " + std::to_string(*row) +
                           " was recorded");
     return;
   }
   // A decimal comma brings semicolons as the separator, so that the fields stay apart.
   const TableStyle style{wish.has_comma ? ',' : '.', wish.has_comma ? ';' : ',', wish.time};
-  report.Print(wish.is_json ? JsonOf(*recording, file, wish.time) : CsvOf(*recording, style));
+  report.Print(wish.is_json ? JsonOf(recording, file, wish.time) : CsvOf(recording, style));
 }
 
 CommandResult Export(const Arguments& arguments) {
@@ -398,13 +398,12 @@
   if (!wish) {
     return WrongUsage(wrong);
   }
-  Report report;
   // Each file is exported on its own, and the texts follow one another in the output, each with
   // its own names line or JSON line.
-  for (const std::string& file : wish->files) {
-    ExportFile(file, *wish, report);
-  }
-  return std::move(report).Result();
+  return TellEach(wish->files, [&wish](const std::string& file, const StoredRecording& recording,
+                                       Report& report) {
+    ExportFile(file, recording, *wish, report);
+  });
 }
 
 }  // namespace
@@ -419,30 +418,34 @@
   if (command == "--version") {
     return {kAllIsWell, std::string("tavrel-file ") + kVersion + "\n", ""};
   }
-  const std::map<std::string, CommandResult (*)(const Arguments&)> commands = {
-      {"info", Info}, {"verify", Verify}, {"repair", RepairInto}};
+  // A command that has options reads them itself, so its arguments are passed on unchecked.
+  struct Command {
+    CommandResult (*run)(const Arguments&);
+    bool has_options;
+  };
+  const std::map<std::string, Command> commands = {{"info", {Info, false}},
+                                                   {"verify", {Verify, false}},
+                                                   {"ledger", {TellLedgers, true}},
+                                                   {"repair", {RepairInto, false}},
+                                                   {"export", {Export, true}}};
   const auto found = commands.find(command);
-  // export and ledger read their own options, so their arguments are passed on unchecked.
-  const bool has_options = command == "export" || command == "ledger";
-  if (found == commands.end() && !has_options) {
+  if (found == commands.end()) {
     return WrongUsage(command.empty() ? "a command is missing" : "unknown command " + command);
   }
   // The command is not empty here, so there is at least one argument to skip.
-  const Arguments files(arguments.begin() + 1, arguments.end());
-  if (has_options) {
-    return command == "export" ? Export(files) : TellLedgers(files);
-  }
-  // The remaining commands need at least one file and take no options.
-  if (files.empty()) {
-    return WrongUsage("a file is missing");
-  }
-  for (const std::string& file : files) {
-    if (file.starts_with("--")) {
-      return WrongUsage("unknown option " + file);
-    }
-  }
-  // found is valid here: has_options was false, so the check above found the command.
-  return found->second(files);
+  const Arguments rest(arguments.begin() + 1, arguments.end());
+  if (!found->second.has_options) {
+    // Without options every argument is a file, and at least one is needed.
+    if (rest.empty()) {
+      return WrongUsage("a file is missing");
+    }
+    for (const std::string& file : rest) {
+      if (file.starts_with("--")) {
+        return WrongUsage("unknown option " + file);
+      }
+    }
+  }
+  return found->second.run(rest);
 }
 
 }  // namespace tavrel
